When the test support itself fails, it hides the fact. If `pdftotext` is missing, hangs or rejects the file, a test gets an empty or partial text, so a check that some word is absent passes for the wrong reason. If the folder of a `TestEnv` or its copy of the seeded database cannot be made, the constructor carries on regardless. `insertRow` stores an empty text for a value that has no text form, such as a list of several strings. Each of these failures should stop the test where it happens, with an `AppError` naming the step and the cause. Working tests must get the same results as today.

The support code has one weakness in several places: it calls something that can fail and ignores the answer. `pdfText` ignores what `waitForFinished` returns and never looks at the exit code. The `TestEnv` constructor ignores the results of `mkpath`, `QFile::copy` and `QFile::setPermissions`. `insertRow` passes any value of an unlisted type through `toString()`, which cannot report that a conversion failed. In each case the test continues with something other than what it was promised.

The PDF text is the worst case, because an empty string is a plausible answer. Suppose `pdftotext` is not installed and a test asks for the text of `/tmp/t/prints/print1.pdf`. Today `start` fails, `waitForFinished(30000)` returns false unnoticed, and the function returns an empty string. A check that a word is present then fails with no hint of the reason, and a check that a word is absent passes. With the new code the same call throws an `AppError` reading "test support: text of /tmp/t/prints/print1.pdf: pdftotext is not on the PATH".

I want one way to report all these failures, so I add a small function, `supportFailure`, that takes the step and the cause and throws. `AppError` is the right type because it is the program's one error type and has a constructor that keeps the cause separately. The alternative is a Qt Test macro such as `QFAIL`, but that only returns from the function it stands in. `pdfText` returns a `QString` and the environment is built in a constructor, so the calling test would still go on.

The messages are in English, unlike the Chinese ones the program shows its clerks, because whoever reads them is running the tests. The prefix "test support" tells that person that the fault lies in the environment and not in the code under test.

In `pdfText` I separate the ways a run can go wrong. I look the tool up with `QStandardPaths::findExecutable` first, since a missing installation is the likeliest cause and deserves a plain sentence instead of whatever the system call reports. A tool that is found but does not start is reported with the process's own `errorString()`.

The time limit needs care. `waitForFinished` returns false on a timeout, but also when the process has already ended by the time of the call. Treating every false as a timeout could therefore reject a good run. I combine the false result with `state()`, and only a process that is still running counts as late. It is then killed and waited for before the throw, so that no running child is left to the destructor of `QProcess`. The limit stays at 30 seconds for finishing, and the same limit applies to starting.

Once the process has ended, a crash and a nonzero exit code are both failures, and the message carries what the tool wrote to standard error. If it wrote nothing, the message says so instead of ending in a bare colon. I do not treat output on standard error as a failure by itself: a tool may complain about a file and still read it, and such a run ends with code 0. Those calls return the same text as today.

`insertRow` hides its failure in the last branch of its type test. Take a row for `zf_fjfzszb` whose `fznr` is a `QStringList` with "东区" and "西区". It matches none of the listed types, `toString()` gives an empty string, and the row is stored with an empty `fznr`. With the new code the value is converted with `QVariant::convert`, which reports failure, and the test stops with "value of zf_fjfzszb.fznr: a QStringList has no text form".

The text "东区" itself converts to itself and is bound with the same `storedKind` as before. I move the type test into its own function, `bindValue`, and keep the order of the branches: null first, then `Double`, the integer types and `QDate`. Types that do convert, such as a `QDateTime`, keep the text they get today. Giving them a binding of their own would change what is stored, and that is a separate question.

The database copy fails more quietly still. If `QFile::copy` does not produce the file, `db.open` finds nothing at that path and creates a whole database there, because that is what opening a missing file does. The test would probably still pass, but the reason for the template, running the slow password hash once per process, is lost without a word. `copyTemplate` now checks the copy and the permissions. It uses `QFile` objects instead of the static functions so that `errorString()` can supply the cause. The permissions come from `kOwnerOnly`, which has the same two bits the constructor spells out today.

`templateDatabase` has a related ordering fault. The static `file` is assigned before `db.open` runs. If that open throws and the process goes on, the next call sees a non-empty `file`, skips the creation and returns the path of a database that was never completed. I assign `file` only after the database is open and closed again, so a later call makes a fresh attempt. The template's temporary folder is checked as well, since everything else there depends on it.

The constructor must check `dir` before it uses it. An invalid `QTemporaryDir` has an empty path, so the settings file would be "/lodgekeel.ini" and the program folder would be set to an empty string. With the check first, none of that happens. The folder `dat` is still made under the same path, and its result is now looked at.

Throwing from the constructor is safe here. The destructor of `TestEnv` does not run in that case, but the members already built are destroyed in reverse order. `dir` is declared first and so goes last, which means that settings saving themselves on destruction still find their folder.

The risk to existing tests is a test that relies on an empty answer from an unreadable PDF. The callers I know of pass a file that has just been printed and look for text in it, so I do not expect one, but a full run of the suite has to confirm it. Tests worth adding would call `pdfText` on a path that does not exist, and on a plain text file named as a PDF, and expect an `AppError` whose message holds the path. Another would pass `insertRow` a list of two strings, expect the throw, and check that the table's row count has not changed. One more should insert a text, an integer, a double, a date and an empty `QVariant` and read them back, to show that the ordinary branches behave as before.

@@ -3,10 +3,12 @@
  * test did. TestEnv copies a seeded database into a temporary folder, opens it and puts pointers
  * to its own fakes into the AppContext that windows receive. Accepted print calls end in one
  * routine that renders a PDF, whose text a test reads back through pdftotext. Progress tasks write
- * into records shared with their service.
+ * into records shared with their service. What the support itself fails to do (make a folder, copy
+ * the database, bind a test value, run pdftotext) ends in an AppError that names the cause.
  */
 #include "support/fakes.h"
 #include "app/application.h"
+#include "base/errors.h"
 #include "base/paths.h"
 #include "common/ui/pdfoutput.h"
 #include "db/query.h"
@@ -20,6 +22,21 @@
 #include <QStandardPaths>
 
 namespace lk::test {
+
+namespace {
+
+// How long pdftotext may take to start, and again to finish, before the test gives up on it.
+constexpr int kPdfToTextMs = 30000;
+
+// Stops a test whose support cannot do its part. Going on with an empty text or a database made
+// some other way would let the test fail far from the cause, or pass for the wrong reason.
+// `what` names the step, `cause` says why it failed.
+[[noreturn]] void supportFailure(const QString& what, const QString& cause)
+{
+    throw AppError(QStringLiteral("test support: %1: %2").arg(what, cause), cause);
+}
+
+}  // namespace
 
 QStringList FakePrompter::texts() const
 {
@@ -149,6 +166,36 @@
     return files.isEmpty() ? QString() : pdfText(files.last());
 }
 
+namespace {
+
+// Binds one value of a test row by its type.
+void bindValue(Query& q, const QString& table, const QString& column, const QVariant& v)
+{
+    const int t = v.typeId();
+    // Null is tested before the type, because an empty QVariant() would otherwise fall through
+    // to the text branch.
+    if (v.isNull()) {
+        q.bindNull(column);
+    } else if (t == QMetaType::Double) {
+        q.bindFloat(column, v.toDouble());
+    } else if (t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Bool) {
+        q.bindInt(column, v.toLongLong());
+    } else if (t == QMetaType::QDate) {
+        q.bindDate(column, v.toDate());
+    } else {
+        // convert() tells a value without a text form (a map, a list of several strings) from an
+        // empty text; toString() gives "" for both.
+        QVariant text = v;
+        if (!text.convert(QMetaType::fromType<QString>()))
+            supportFailure(QStringLiteral("value of %1.%2").arg(table, column),
+                           QStringLiteral("a %1 has no text form").arg(QLatin1String(v.typeName())));
+        // as the program binds a text of that column
+        q.bind(column, text.toString(), textcolumns::storedKind(table, column));
+    }
+}
+
+}  // namespace
+
 qint64 insertRow(Tdbhouse& db, const QString& table, const QVariantMap& values)
 {
     QStringList cols, params;
@@ -158,31 +205,38 @@
     }
     Query q(db);
     q.add("insert into " + table + " (" + cols.join(", ") + ") values (" + params.join(", ") + ")");
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        const QVariant& v = it.value();
-        const int t = v.typeId();
-        // Null is tested before the type, because an empty QVariant() would otherwise fall through
-        // to the text branch.
-        if (v.isNull())
-            q.bindNull(it.key());
-        else if (t == QMetaType::Double)
-            q.bindFloat(it.key(), v.toDouble());
-        else if (t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Bool)
-            q.bindInt(it.key(), v.toLongLong());
-        else if (t == QMetaType::QDate)
-            q.bindDate(it.key(), v.toDate());
-        else  // as the program binds a text of that column
-            q.bind(it.key(), v.toString(), textcolumns::storedKind(table, it.key()));
-    }
+    for (auto it = values.begin(); it != values.end(); ++it)
+        bindValue(q, table, it.key(), it.value());
     q.exec();
     return q.lastInsertId();
 }
 
 QString pdfText(const QString& pdfPath)
 {
+    const QString what = QStringLiteral("text of ") + pdfPath;
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (tool.isEmpty())
+        supportFailure(what, QStringLiteral("pdftotext is not on the PATH"));
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    p.start(tool, {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
+    if (!p.waitForStarted(kPdfToTextMs))
+        supportFailure(what, QStringLiteral("pdftotext did not start: ") + p.errorString());
+    // waitForFinished() is also false for a process that had ended before the call, so the state
+    // decides whether the time ran out.
+    if (!p.waitForFinished(kPdfToTextMs) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        supportFailure(what, QStringLiteral("pdftotext did not finish within %1 s").arg(kPdfToTextMs / 1000));
+    }
+    QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        said = QStringLiteral("no message");
+    if (p.exitStatus() == QProcess::CrashExit)
+        supportFailure(what, QStringLiteral("pdftotext crashed: ") + said);
+    // Only the exit code counts: a complaint about a file that it could read all the same comes
+    // with code 0.
+    if (p.exitCode() != 0)
+        supportFailure(what, QStringLiteral("pdftotext ended with code %1: %2").arg(p.exitCode()).arg(said));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -196,22 +250,44 @@
     static QTemporaryDir tdir;
     static QString file;
     if (file.isEmpty()) {
-        file = tdir.path() + QStringLiteral("/template.db");
+        if (!tdir.isValid())
+            supportFailure(QStringLiteral("folder of the seeded database"), tdir.errorString());
+        const QString made = tdir.path() + QStringLiteral("/template.db");
         Tdbhouse db;
-        db.open(file, "test-key", QStringLiteral("888888"));
+        db.open(made, "test-key", QStringLiteral("888888"));
         db.close();
+        // Set only once the database is whole, so that after an open that threw the next call
+        // tries again instead of returning a file that is not there.
+        file = made;
     }
     return file;
 }
+
+// Copies the seeded database to `target`. A failed copy must not go unnoticed: Tdbhouse::open()
+// would create a whole database there, with the slow password hash.
+void copyTemplate(const QString& target)
+{
+    const QString what = QStringLiteral("copy of the seeded database to ") + target;
+    QFile source(templateDatabase());
+    if (!source.copy(target))
+        supportFailure(what, source.errorString());
+    QFile copied(target);
+    if (!copied.setPermissions(kOwnerOnly))
+        supportFailure(what, copied.errorString());
+}
 }  // namespace
 
 TestEnv::TestEnv()
 {
+    // Checked before any use: an invalid folder has an empty path, and the files below would then
+    // be looked for outside it.
+    if (!dir.isValid())
+        supportFailure(QStringLiteral("program folder"), dir.errorString());
     setProgramFolder(dir.path());
-    QDir(dir.path()).mkpath(QStringLiteral("dat"));
+    if (!QDir(dir.path()).mkpath(QStringLiteral("dat")))
+        supportFailure(QStringLiteral("data folder"), QStringLiteral("cannot be made in ") + dir.path());
     settings = std::make_unique<TGlobal>(dir.path() + QStringLiteral("/lodgekeel.ini"));
-    QFile::copy(templateDatabase(), databaseFile());
-    QFile::setPermissions(databaseFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    copyTemplate(databaseFile());
     db.open(databaseFile(), "test-key");
     printer = std::make_unique<PdfPrintService>(dir.path() + QStringLiteral("/prints"));
     // ctx holds plain pointers to members of this object, so windows given it must not outlive the
